Make turning the command line into a run's settings cheaper. Once a dialogue answer is given, the option list is consulted anew for utf8 and for each of the seven answers, and every given value is copied although the parsed line is thrown away right after. The output path is copied twice. The cost is small, but all of it is avoidable. Reading utf8 and the answers should take a single walk, and the values should be handed over without copying their text. Results must stay as they are: the last of repeated options wins, "-" means standard output, and utf8 alone still opens the dialogue.

ParseInvocation gets a parsed CommandLine and builds an Invocation from it. Once help and version are out of the way, it asks line.Has for utf8, then loops over line.Options until it meets an option that IsDialogueOption rejects. At that point it calls AnswersOf, which asks line.Value for seven names, and it leaves the loop. The loop therefore already holds the option it needs, throws that knowledge away, and lets AnswersOf look everything up again by name.

Options is a plain vector of name and value pairs, so Has and Value probably each search it from one end. Value also returns a std::optional<std::string> by value, so every value found is a fresh copy of a string that line still owns. For output there is a second copy, because AnswersOf holds the result in a local and then assigns that local to answers.Output as an lvalue. The line itself is a local of ParseInvocation and dies when the function returns, so none of these copies protects anything.

I want to be honest about the scale. This runs once per start on a handful of options, so nobody will feel the difference. It is still the only repeated work here that I can remove without touching the interface, and the result is also easier to follow: the present loop needs a comment to explain why it stops at the first answer, whereas a loop that takes each option as it comes does not.

The plan is one walk over line.Options by non-const reference. An option named utf8 sets Settings.Utf8 and moves on. Any other option makes sure that Settings.Answers exists, sets What to kBatch at that moment, and passes itself to a helper, TakeAnswer, which moves the value into the matching field. The place, dates and names are all plain strings, so a small function maps their names to the field, while database and output keep branches of their own because their fields are optional. std::move needs the <utility> header, which I include directly.

I considered keeping AnswersOf and only moving out of its local output. That would save one copy and leave every lookup in place. Storing string views in the answers would avoid the copies too, but GivenAnswers owns its strings and is declared elsewhere, and the views would dangle once line is gone. I also leave the checks for help and version ahead of the walk. They have to win wherever they stand on the line, and settling them first means that the walk only meets utf8 and the answers.

Repeated options are the case to be careful with. Value promises the value given last, and Options is in the order given, so plain overwriting during the walk gives the same result. Output has a trap here: today "-" simply leaves answers.Output unset, but in a walk an earlier file name may already be stored. With "--output a.txt --output -", the first option stores "a.txt", and the second has to clear it again. So TakeAnswer assigns the value first and then resets the field if it equals "-". In the opposite order, "a.txt" is assigned last and stays.

Absent and empty values must stay distinct where they are distinct now. Database remains without a value when the option is missing, because nothing ever assigns it, and an empty database argument arrives as an empty string inside the optional. An empty output value is likewise kept, as it is today, since only "-" is special. The text fields start as empty strings, which is exactly what value_or("") yields for a missing option.

Take "--utf8 --place Ohio". At present Has finds utf8, the loop skips that option, and place triggers AnswersOf, which searches for seven names to find one value and copies "Ohio" out of line. With the walk, the first option sets Utf8 to true, and the second creates the answers, sets What to kBatch and moves "Ohio" into Place. The Invocation is the same either way. For "--utf8" alone, the walk sets the flag and never creates answers, so What keeps its default kDialogue and the questions stay with the dialogue.

The comments that name AnswersOf, or that describe options as read through Value or tested with Has, would become false, so I reword them along with the code. Tests should pin down the results and not the number of lookups: a repeated place keeps its last value, "--output a.txt --output -" leaves Output empty and the reverse order gives "a.txt", an empty database differs from a missing one, and utf8 behaves the same before and after an answer. All of these should hold today as well, which makes them a fair guard for a change that must not alter any outcome.

@@ -1,39 +1,48 @@
 /*
  * Turns the program's arguments into an Invocation and supplies the help and version texts.
  * ParseInvocation checks the arguments against kOptions, settles help and version first, and then
- * lets any option but utf8 turn the run into a batch with the answers AnswersOf collects. Without
- * such an option Settings.Answers stays empty, which leaves the questions to the dialogue.
+ * walks the options once: any but utf8 turns the run into a batch, and TakeAnswer moves its value
+ * into the answers. Without such an option Settings.Answers stays empty, which leaves the
+ * questions to the dialogue.
  */
 #include "search/command_line.h"
+
+#include <utility>
 
 #include "platform/command_line.h"
 
 namespace search {
 namespace {
 
-// The flag is true for the options read through Value and false for those tested with Has.
+// The flag is true for the options whose value TakeAnswer moves and false for the plain switches.
 constexpr platform::OptionSpec kOptions[] = {
     {"database", true}, {"place", true},  {"from", true}, {"to", true},    {"groom", true},
     {"bride", true},    {"output", true}, {"utf8", false}, {"help", false}, {"version", false},
 };
 
-// Every option but these answers a question of the dialogue.
-bool IsDialogueOption(std::string_view name) { return name == "utf8"; }
+// The field that a place, date or name option fills; null for any other option.
+std::string* TextAnswerOf(std::string_view name, GivenAnswers& answers) {
+  if (name == "place") return &answers.Place;
+  if (name == "from") return &answers.LowDate;
+  if (name == "to") return &answers.HighDate;
+  if (name == "groom") return &answers.Groom;
+  if (name == "bride") return &answers.Bride;
+  return nullptr;
+}
 
+// Moves the option's value into its answer. Called in the order given, so the last value stays.
 // An option not given leaves the place, dates and names as empty text, but Database without a
 // value, so that its absence can be told from an empty one.
-GivenAnswers AnswersOf(const platform::CommandLine& line) {
-  GivenAnswers answers;
-  answers.Database = line.Value("database");
-  answers.Place = line.Value("place").value_or("");
-  answers.LowDate = line.Value("from").value_or("");
-  answers.HighDate = line.Value("to").value_or("");
-  answers.Groom = line.Value("groom").value_or("");
-  answers.Bride = line.Value("bride").value_or("");
-  // "-" is standard output by custom; "./-" names a file.
-  std::optional<std::string> output = line.Value("output");
-  if (output && *output != "-") answers.Output = output;
-  return answers;
+void TakeAnswer(platform::CommandLine::Option& option, GivenAnswers& answers) {
+  if (option.Name == "database") {
+    answers.Database = std::move(option.Value);
+  } else if (option.Name == "output") {
+    answers.Output = std::move(option.Value);
+    // "-" is standard output by custom, even after a file; "./-" names a file.
+    if (answers.Output == "-") answers.Output.reset();
+  } else if (std::string* text = TextAnswerOf(option.Name, answers)) {
+    *text = std::move(option.Value).value_or("");
+  }
 }
 
 }  // namespace
@@ -51,15 +60,19 @@
     invocation.What = Action::kVersion;
     return invocation;
   }
-  // Set ahead of the loop because the encoding applies with and without the dialogue.
-  invocation.Settings.Utf8 = line.Has("utf8");
-  for (const platform::CommandLine::Option& option : line.Options) {
-    if (IsDialogueOption(option.Name)) continue;
-    invocation.What = Action::kBatch;
-    // One such option is enough, as AnswersOf reads the whole line. "--utf8 --place Ohio" skips
-    // utf8, then place starts a batch with Place "Ohio"; "--utf8" alone starts none.
-    invocation.Settings.Answers = AnswersOf(line);
-    break;
+  for (platform::CommandLine::Option& option : line.Options) {
+    // The encoding applies with and without the dialogue, so it starts no batch.
+    if (option.Name == "utf8") {
+      invocation.Settings.Utf8 = true;
+      continue;
+    }
+    // The first answer starts the batch and later ones add to it. "--utf8 --place Ohio" sets
+    // Utf8, then place starts a batch with Place "Ohio"; "--utf8" alone starts none.
+    if (!invocation.Settings.Answers) {
+      invocation.What = Action::kBatch;
+      invocation.Settings.Answers.emplace();
+    }
+    TakeAnswer(option, *invocation.Settings.Answers);
   }
   return invocation;
 }
